The command-line test for `archive status` records just one upload, and that upload is whole. A status that listed a half-sent log as ready to move could therefore go unnoticed. Please cover what status must leave out of its ready list: a log sent only in part, an old log that was never sent, and a log still younger than the age the player set. Players decide from this list whether archiving is safe.

The present status test first makes two logs, one last written 3 hours ago and one 2 hours ago, and writes a single uploads.json entry, adding a third log, 2 minutes old, only after the ready list is checked. That entry is for the older log, and its `stored` value is `std::filesystem::file_size(old)`, so the log counts as sent whole. The younger log has no entry, but it is also the newest log in the folder, and the candidate rules exclude the newest log anyway. Its absence from the ready list therefore says nothing about whether status checks uploads.json.

The rules that matter to a player are that a log moves only if the live upload sent it whole, and only if the game hasn't written to it for the minimum age. Each rule needs a log that fails it and no other. I want four logs: one 5 hours old and sent whole, one 4 hours old with `stored` one byte below its size, one 3 hours old with no entry, and one 2 hours old whose only role is to be the newest. With the age set to 60 minutes, the first log should be the only one ready, and the second and third names should be absent from the output. One byte short is the tightest partial upload, so it also catches a check that merely asks whether an entry exists.

For the age rule I keep the same files and raise the setting to 360 minutes. The 5-hour-old log is 300 minutes old, so it was ready at 60 and must no longer be named at 360. Nothing but the setting differs between the two runs, which ties the result to the number the player typed. I also check that the first line of the output reports 360 minutes. I don't pin down how status words an empty ready list, because I would be guessing that text; the absence of the log's name is enough.

Two more entries would mean repeating the `file_facts`, `log_key` and `key_text` steps, so they belong in a fixture helper, `upload_of`, which the present test can use too. For `old` it builds the same entry as now: session "s1", the same key, name "x" and the full file size. The present `ASSERT_TRUE(facts && facts->created)` can't be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. It then reads the creation time with `value()`, which throws if the time is missing, so the test stops there instead of reading an empty optional.

Logs have no key under Wine, so the new test needs the same skip as the present one, placed before the first call to `upload_of`. I also put an archive into "Corvane archive", as the present test does, so that the new checks don't depend on what status prints when that folder is missing. A separate test suits this better than more logs in the present one, which can stay the simple case of one log that is ready.

@@ -30,6 +30,12 @@
         return testing::run_program(CORVANE_AGENT_PATH, arguments, env);
     }
     std::filesystem::path settings_file() const { return dir.path() / "agent" / "settings.json"; }
+    // The uploads.json entry for a log of which the processor stored so many bytes.
+    static Named upload_of(const std::filesystem::path& path, std::uint64_t stored) {
+        auto facts = platform::file_facts(path);
+        EXPECT_TRUE(facts && facts->created) << "the file system records no creation time";
+        return {"s1", key_text(log_key(facts->identity, facts->created.value())), "x", stored};
+    }
     std::filesystem::path add_log(const std::string& name, Duration age) {
         const auto path = logs / name;
         testing::write_new_log(path, "12/1 10:00:00.000  COMBAT_LOG_VERSION,22\n");
@@ -71,10 +77,8 @@
     const auto old = add_log("WoWCombatLog-120126_100000.txt", 3h);
     add_log("WoWCombatLog-120226_100000.txt", 2h);
     if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
-    auto facts = platform::file_facts(old);
-    ASSERT_TRUE(facts && facts->created);
     ASSERT_TRUE(write_names_file(dir / "agent" / "uploads.json",
-                                 {{{"s1", key_text(log_key(facts->identity, *facts->created)), "x", std::filesystem::file_size(old)}}}));
+                                 NamesFile{{upload_of(old, std::filesystem::file_size(old))}}));
     write_file(logs / "Corvane archive" / "WoWCombatLog-110126_100000.txt.gz", std::string(3000, 'z'));
 
     auto status = agent({"archive", "status"});
@@ -92,5 +96,31 @@
         << status.out;
 }
 
+TEST_F(ArchiveCli, StatusLeavesOutLogsNotSentWholeOrTooYoung) {
+    std::filesystem::create_directories(logs);
+    ASSERT_EQ(agent({"folder", logs.string()}).status, 0);
+    ASSERT_EQ(agent({"archive", "on", "60"}).status, 0);
+    const auto whole = add_log("WoWCombatLog-113026_100000.txt", 5h);
+    const auto partly = add_log("WoWCombatLog-120126_100000.txt", 4h);
+    add_log("WoWCombatLog-120226_100000.txt", 3h);  // never sent
+    add_log("WoWCombatLog-120326_100000.txt", 2h);  // the newest, which never moves
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    const auto size = std::filesystem::file_size(whole);
+    ASSERT_TRUE(write_names_file(dir / "agent" / "uploads.json",
+                                 NamesFile{{upload_of(whole, size), upload_of(partly, size - 1)}}));
+    write_file(logs / "Corvane archive" / "WoWCombatLog-110126_100000.txt.gz", std::string(3000, 'z'));
+
+    auto status = agent({"archive", "status"});
+    EXPECT_NE(status.out.find("ready to move: 1\n  WoWCombatLog-113026_100000.txt (1 KB)\n"), std::string::npos)
+        << status.out;
+    EXPECT_EQ(status.out.find("WoWCombatLog-120126"), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("WoWCombatLog-120226"), std::string::npos) << status.out;
+
+    ASSERT_EQ(agent({"archive", "on", "360"}).status, 0);
+    status = agent({"archive", "status"});
+    EXPECT_TRUE(status.out.starts_with("archiving: on (logs the game hasn't written to for 360 minutes)\n")) << status.out;
+    EXPECT_EQ(status.out.find("WoWCombatLog-113026"), std::string::npos) << status.out;
+}
+
 }  // namespace
 }  // namespace corvane
